The number test for the edit classes misses the edges where parsing and formatting usually break. It needs cases for numbers just inside and just past the 32-bit range, small negative fractions, partly filled decimals, a lone minus sign, and formatted values that need zeros after the separator.

The parse table does cover overflow, but only with values far outside the range. 99999999999 and -99999999999 have eleven digits, and the third overflowing text has thirty. A parser that judged overflow by digit count would pass all three, yet 2147483648 at scale 1 has ten digits and could wrap to a negative number. The header promises saturation at the 32-bit range, so the test should pin down where that starts. The formatter has only two checks, -0.5 and 12.34, and neither has a zero directly after the separator.

I add rows to the existing table, because its loop already traces each text and compares the result. 2147483646 must come back exactly, while 2147483648 must give INT32_MAX. On the negative side, -2147483647 stays exact and -2147483649 gives INT32_MIN. The same boundary matters when it is reached through decimals: at scale 100, 21474836.46 is 2147483646 and 21474836.48 saturates. Values on both sides of the limit catch a clamp that acts too early as well as one that acts too late.

The remaining parse rows cover sign and padding. The text -0.05 at scale 100 must give -5, although its integer part is zero and cannot carry the sign. The text 12.3 at scale 100 must give 1230, with one decimal typed and one padded; the present rows pad only a text with no decimals. A lone minus sign has no digits, so it gives 0.

For the formatter I follow the pairs of call and comparison that are already there. With 1234 at scale 100, code that printed the remainder without padding would still produce 12.34. With -1205 the same mistake would give -12.5 instead of -12.05. I also check -5 at scale 100 as -0.05, zero at scale 10 as 0.0 without a sign, 7 at scale 1 without a separator, and INT32_MAX at scale 100 as 21474836.47. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -31,6 +31,12 @@
       {u"7", 1, 7},               {u"0.05", 100, 5},           {u"x-12.3mm", 10, -123},
       {u"99999999999", 1, INT32_MAX}, {u"-99999999999", 1, INT32_MIN},
       {u"123456789012345678901234567890", 100, INT32_MAX}, {u"2.5", 0, 2},
+      // Just inside the 32-bit range and just past it, whole and with decimals.
+      {u"2147483646", 1, 2147483646},    {u"2147483648", 1, INT32_MAX},
+      {u"-2147483647", 1, -2147483647},  {u"-2147483649", 1, INT32_MIN},
+      {u"21474836.46", 100, 2147483646}, {u"21474836.48", 100, INT32_MAX},
+      {u"-21474836.49", 100, INT32_MIN}, {u"-0.05", 100, -5},
+      {u"12.3", 100, 1230},              {u"-", 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -41,6 +47,17 @@
   EXPECT_EQ(std::u16string(out), u"-0.5");
   CtlFormatNumber(ctx_, 1234, 100, out, 32);
   EXPECT_EQ(std::u16string(out), u"12.34");
+  // Zeros after the separator, zero itself, no decimals, the widest value.
+  CtlFormatNumber(ctx_, -5, 100, out, 32);
+  EXPECT_EQ(std::u16string(out), u"-0.05");
+  CtlFormatNumber(ctx_, -1205, 100, out, 32);
+  EXPECT_EQ(std::u16string(out), u"-12.05");
+  CtlFormatNumber(ctx_, 0, 10, out, 32);
+  EXPECT_EQ(std::u16string(out), u"0.0");
+  CtlFormatNumber(ctx_, 7, 1, out, 32);
+  EXPECT_EQ(std::u16string(out), u"7");
+  CtlFormatNumber(ctx_, INT32_MAX, 100, out, 32);
+  EXPECT_EQ(std::u16string(out), u"21474836.47");
 }
 
 // Typing into a length edit (a margin of page 1005, kept in dots, shown in
